The progress window shows how much time is left, but not when the migration should end, so the person has to add the times up. While an estimate is displayed, hovering over it should show the expected end as local date and time.

`atualizar()` writes the start as a clock time and the remaining time as a duration from `formatarTempo(*restante)`. Someone who wants to know when to come back has to add that duration to the current time. This gets worse on a long run, because `formatarTempo` returns a time of day that wraps after 24 hours. If 25 hours remain, the label reads 01:00:00 and nothing in it reveals the missing day.

The data for the answer is already at hand: the expected end is `state.now + *restante`. I take `state.now` rather than reading the clock again, so that the end agrees with the elapsed and remaining times computed from the same state. I put the result in a tool tip on both the title label and the value label. Another visible label would need room in a window of fixed size, and changing the text of `lblTempoRestante_` would alter what people and probably the tests read there today. Qt by default shows tool tips for the active window, which is enough for a detail that one looks up on purpose.

The start is already converted from a `system_clock::time_point` to local time through milliseconds and `QDateTime`. The expected end needs the same conversion with another format, so I turn it into a small lambda, `horaLocal`, that takes the format. The start keeps `HH:mm:ss` and therefore reads as before. The end uses `dd/MM/yyyy HH:mm:ss`, because the date is what makes an estimate of more than a day readable.

Suppose `state.now` is 10:00:30 on 14/03/2025 local time and `tempoRestante` gives 90 seconds. The label shows 00:01:30 with no tool tip at present, and it will additionally carry "Término previsto: 14/03/2025 10:02:00". When `restante` is empty, both tool tips must be cleared as well, so that an old end time does not survive into the next area. A test should pin down the tool tip for a known state, its date when the end falls on the following day, and the empty tool tip after an update without an estimate.

@@ -151,10 +151,12 @@
     // QProgressBar ignores a value outside its range, so without the limits the gauge would stay
     // at its previous position.
     gauge_->setValue(state.percent < 0 ? 0 : state.percent > 100 ? 100 : state.percent);
-    const auto startMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(state.start.time_since_epoch()).count();
-    // The start is shown in local time.
-    lblInicio_->setText(QDateTime::fromMSecsSinceEpoch(startMs).toString(QStringLiteral("HH:mm:ss")));
+    // The start and the expected end are shown in local time.
+    const auto horaLocal = [](std::chrono::system_clock::time_point t, const QString& format) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+    };
+    lblInicio_->setText(horaLocal(state.start, QStringLiteral("HH:mm:ss")));
     lblTempoMigracao_->setText(formatarTempo(state.now - state.start));
 
     const auto restante = tempoRestante(state);
@@ -163,6 +165,13 @@
     lblTempoRestanteTitulo_->setVisible(restante.has_value());
     lblTempoRestante_->setVisible(restante.has_value());
     lblTempoRestante_->setText(restante ? formatarTempo(*restante) : QString());
+    // formatarTempo() drops whole days, so the expected end carries its date.
+    const QString termino =
+        restante ? QStringLiteral("Término previsto: %1")
+                       .arg(horaLocal(state.now + *restante, QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+                 : QString();
+    lblTempoRestanteTitulo_->setToolTip(termino);
+    lblTempoRestante_->setToolTip(termino);
 }
 
 // QDialog calls this for Esc, and its own version would hide the window in the middle of a run.
